BuildAxis spells out the same steps twice. A direction is made from an element and noted, then a line is made from the point, that direction and the shared start and end lengths, and noted too. The second time is for the projected direction. Each creation needs its own note call, so a forgotten one silently leaves a feature out of what the caller receives as built, and the function takes seven parameters. Each creation and its noting should be written once, leaving BuildAxis with the geometric decisions. Results, statuses, creation order and the built list must stay as they are.

BuildAxis currently mixes two jobs. It decides which reference plane supplies a direction and whether the line has to be projected, and it also carries out every factory call needed for that. The second job takes most of the space: two length parameters, two directions, two lines and a projection, with a null check after most creations. I want the decisions to stay in BuildAxis and the creation steps to live together somewhere else.

The clearest duplication is the direction and line pair. The first pair calls CreateDirection on `referencePlanes[chosen]`, notes the direction, then calls CreateLine with pointFeature, the direction, start, end, orientation 1 and an empty support, and notes the line. The branch for `parallel == 4` does the same with the projection as the element. Only the element differs, yet all six CreateLine arguments are written out both times, so a change to one call could easily miss the other.

The noting is the fragile part. The `note` lambda has to be called by hand after each of the five creations, and nothing ties the two together. VYREEscSupportManagement.cpp passes a list of built features to Create, and the header promises that each feature is added as soon as it exists. A forgotten call would still compile and still give the right line, but that caller would be missing a feature. Putting the creation and the noting in one place makes that mistake much harder.

I considered a second lambda beside `note` that makes a direction and a line from an element. It would remove the repeated pair, but it would have to capture factory, pointFeature, start, end and `note`, and BuildAxis would keep its seven parameters and its length block. Those captured values are really the state of one object: what is needed to make features for one axis. A small class in the unnamed namespace expresses that directly.

So I introduce AxisFeatures, which holds the factory, the container, the point, the two lengths and the optional built list. MakeLengths creates the lengths, MakeLine makes a direction and a line from an element, and MakeProjectedLine projects a line onto the plane and then calls MakeLine on the projection. Note is private, so BuildAxis neither calls it nor has to remember it. BuildAxis then takes four parameters: the features object, the plane, the reference planes and the axis.

The lengths must still be made at the same moment. Today they come after the search for a parallel reference plane has succeeded and before `chosen` is checked against the list size. Creating them in the constructor would make them even when an earlier step fails, which could leave stray parameters behind. That is why MakeLengths is a separate call at the same point in BuildAxis. It also keeps the order: "StLen" with 0.0 first, then "EnLen" with 0.02 only if the first one exists.

A container without a parameter factory is not an error today, because both handles simply stay empty and go to CreateLine as they are. MakeLengths answers S_OK in that case and leaves `_Start` and `_End` empty, so the lines receive the same empty handles. When the factory exists but either length comes back null, the present code returns E_FAIL. MakeLengths returns E_FAIL too, and BuildAxis passes it on through its FAILED check.

The null checks around the first line need care. The present code creates and notes the direction before it tests pointFeature, so a missing point still leaves a direction in the built list before E_FAIL. MakeLine keeps that order: it creates the direction, notes it, and only then returns an empty handle if the point or the direction is null. BuildAxis already tests `!line` right afterwards and returns E_FAIL, so both causes lead to the same status as today.

In the projected case the point is known to exist, since otherwise there would be no first line. The extra point check in MakeLine is therefore harmless there. If the projection is null, MakeProjectedLine returns an empty handle without calling CreateDirection, as the present `if (projection)` does. If the projected direction or the second line is null, the result is empty as well, and `if (second) line = second` keeps the first line.

Take `parallel == 4`, with every creation succeeding. Now `chosen` is 1, and the built list receives a direction, a line, a projection, a direction and a line, five features in that order. With the new code the first MakeLine adds the first two, MakeProjectedLine adds the projection, and the MakeLine inside it adds the last two. The list is the same, and `line` ends up as the second line in both versions.

Now take `parallel == 1`. `chosen` becomes 2, so the direction comes from the reference plane at position 2, and the list holds one direction and one line, before and after. In the `parallel == 4` case with a null projected direction, the list holds three features: the first direction, the first line and the projection. The axis is then the first line, because `second` is empty in both versions.

Lifetime is worth a thought, because the new object holds handles. If it were a named local at the call site, the start and end lengths would be held until after `part->Update`, whereas today they are released when BuildAxis ends. Passing a temporary as the by-value parameter means it is gone by the end of that full expression, before the part is brought up to date. Its copies of the factory, container and point handles only add references for that time.

Platform errors behave as before, since neither the present code nor the class catches anything. If CreateLine raises an error after a direction has been noted, the direction is already in the caller's vector, because Note writes straight into it. Nothing is buffered in the object, so unwinding loses nothing. A null built pointer still means that nothing is collected, which VYREnsServices.cpp relies on when it calls Create with three arguments.

Tests should go through VYREnsReferenceAxis::Create, since that is the public entry. The useful cases are the exact order of the built list for a plane that needs projection and for one that does not, and the fallback to the first line at each empty projection step. A failure of either length, a container without a parameter factory, and an error raised by CreateLine with the direction already collected complete the set. All of them should give the same outcome before and after this change.

@@ -12,6 +12,65 @@
 #include "VYRPlane.h"
 
 namespace {
+
+// Makes the features of one axis. Each feature is noted the moment it exists, so that a platform
+// error raised by a later step still leaves it known.
+class AxisFeatures {
+public:
+    AxisFeatures(const VYRIGSMFactory_var& factory, const VYRBaseUnknown_var& container,
+                 const VYRISpecObject_var& point, VYREnsReferenceAxis::Features* built)
+        : _Factory(factory), _Container(container), _Point(point), _Built(built)
+    {
+    }
+
+    // Makes the one start and one end length that serve every line; a container without a
+    // parameter factory leaves both empty.
+    HRESULT MakeLengths()
+    {
+        VYRICkeParmFactory_var parameters(_Container);
+        if (!parameters) return S_OK;
+        _Start = parameters->CreateLength("StLen", 0.0);
+        if (!_Start) return E_FAIL;
+        _End = parameters->CreateLength("EnLen", 0.02);
+        if (!_End) return E_FAIL;
+        return S_OK;
+    }
+
+    // Makes the line through the point along the direction of the element; null when there is no
+    // point or a step comes back empty.
+    VYRIGSMLinePtDir_var MakeLine(const VYRISpecObject_var& element)
+    {
+        VYRIGSMDirection_var direction = _Factory->CreateDirection(element);
+        Note(direction);
+        if (!_Point || !direction) return VYRIGSMLinePtDir_var();
+        VYRIGSMLinePtDir_var line = _Factory->CreateLine(_Point, direction, _Start, _End, 1, VYRISpecObject_var());
+        Note(line);
+        return line;
+    }
+
+    // Makes the line through the point along the given line's projection onto the plane; null when
+    // a step comes back empty.
+    VYRIGSMLinePtDir_var MakeProjectedLine(const VYRIGSMLinePtDir_var& line, VYRBaseUnknown* plane)
+    {
+        VYRISpecObject_var projection = _Factory->CreateProject(VYRISpecObject_var(line), VYRISpecObject_var(plane),
+                                                                VYRIGSMDirection_var(), true, 0);
+        Note(projection);
+        if (!projection) return VYRIGSMLinePtDir_var();
+        return MakeLine(projection);
+    }
+
+private:
+    void Note(const VYRBaseUnknown_var& feature)
+    {
+        if (_Built && !!feature) _Built->push_back(feature);
+    }
+
+    VYRIGSMFactory_var _Factory;
+    VYRBaseUnknown_var _Container;
+    VYRISpecObject_var _Point;
+    VYRICkeParm_var _Start, _End;
+    VYREnsReferenceAxis::Features* _Built;  // the caller's list, or null
+};
 
 // Reads the normal of a geometric plane: the read's status, or E_FAIL when the object offers no
 // VYRPlane.
@@ -45,17 +104,9 @@
 
 // Builds the line through the point parallel to the plane (steps after the factory is found):
 // the point's part and reference planes are given; answers the line, or a failure.
-HRESULT BuildAxis(const VYRIGSMFactory_var& factory, const VYRBaseUnknown_var& container,
-                  const VYRISpecObject_var& pointFeature, VYRBaseUnknown* plane,
-                  const VYRListValVYRISpecObject_var& referencePlanes, VYRIGSMLinePtDir_var& axis,
-                  VYREnsReferenceAxis::Features* built)
+HRESULT BuildAxis(AxisFeatures features, VYRBaseUnknown* plane, const VYRListValVYRISpecObject_var& referencePlanes,
+                  VYRIGSMLinePtDir_var& axis)
 {
-    // Each feature is noted the moment it exists, so that a platform error raised by a later step
-    // still leaves it known.
-    auto note = [built](const VYRBaseUnknown_var& feature) {
-        if (built && !!feature) built->push_back(feature);
-    };
-
     VYRPlane_var planeGeometry;
     HRESULT status = VYREnsQuery::Into(plane, planeGeometry);
     if (status != S_OK || !planeGeometry) return FAILED(status) ? status : E_FAIL;
@@ -68,40 +119,20 @@
     status = FindParallelReferencePlane(referencePlanes, normal, parallel);
     if (FAILED(status)) return status;
 
-    // One start and one end length serve both lines; a container without a parameter factory
-    // leaves both empty.
-    VYRICkeParmFactory_var parameters(container);
-    VYRICkeParm_var start, end;
-    if (parameters) {
-        start = parameters->CreateLength("StLen", 0.0);
-        if (!start) return E_FAIL;
-        end = parameters->CreateLength("EnLen", 0.02);
-        if (!end) return E_FAIL;
-    }
+    status = features.MakeLengths();
+    if (FAILED(status)) return status;
 
     // Of the part's orthogonal reference planes, the normal of one not parallel to the plane lies in it.
     int chosen = parallel == 1 ? 2 : 1;
     if (chosen > referencePlanes.Size()) return E_FAIL;
-    VYRIGSMDirection_var direction = factory->CreateDirection(referencePlanes[chosen]);
-    note(direction);
-    if (!pointFeature || !direction) return E_FAIL;
-    VYRIGSMLinePtDir_var line = factory->CreateLine(pointFeature, direction, start, end, 1, VYRISpecObject_var());
-    note(line);
+    VYRIGSMLinePtDir_var line = features.MakeLine(referencePlanes[chosen]);
     if (!line) return E_FAIL;
     line->Compute(0);  // computed, so that it can be projected
 
     // Parallel to no reference plane: the direction is that of the line projected onto the plane. A
     // projection step that comes back empty keeps the first line, the documented fallback.
     if (parallel == 4) {
-        VYRISpecObject_var projection = factory->CreateProject(VYRISpecObject_var(line), VYRISpecObject_var(plane),
-                                                               VYRIGSMDirection_var(), true, 0);
-        note(projection);
-        VYRIGSMDirection_var projected;
-        if (projection) projected = factory->CreateDirection(projection);
-        note(projected);
-        VYRIGSMLinePtDir_var second;
-        if (projected) second = factory->CreateLine(pointFeature, projected, start, end, 1, VYRISpecObject_var());
-        note(second);
+        VYRIGSMLinePtDir_var second = features.MakeProjectedLine(line, plane);
         if (second) line = second;  // the first line is left in the part
     }
 
@@ -130,7 +161,7 @@
     if (partPlanes) referencePlanes = partPlanes->ListReferencePlanes();
 
     VYRIGSMLinePtDir_var axis;
-    HRESULT status = BuildAxis(factory, container, pointFeature, plane, referencePlanes, axis, built);
+    HRESULT status = BuildAxis(AxisFeatures(factory, container, pointFeature, built), plane, referencePlanes, axis);
 
     // The part is brought up to date whether or not a line was made.
     if (part) part->Update(VYRBaseUnknown_var());
